The DisplayChoice tests check the bell of the chosen rendering but no other control sequence, so a choice that took the bell from the terminal's entry and everything else from the built-in set would pass. Several documented outcomes also have no case: the line-drawing character set, an entry without cursor addressing, a terminal of type "dumb", COLORTERM on an entry with 8 colours, and a locale whose codeset contradicts its name. Cover these cases and check the complete capabilities of every terminal case, so that a wrong sequence cannot slip through. Keep all present checks.

The table test compares five things for a terminal: whether it is one, the run page, the colour mode, the character set and the bell. The bell is the only member of the chosen TerminalCapabilities that it reads. Everything else in that struct, such as the cursor addressing, the alternate screen and the colour sequences, goes through displayChoiceFor without any check in the terminal cases.

That matters because the capabilities are what the display writes with. The case for the entry's colours and bell expects ColourMode::eight and the bell "\x1b[?5h". Suppose the rendering were put together from the built-in set, with only the bell and the mode taken from the entry. The mode would be eight and the bell would be "\x1b[?5h", so the test would pass, although the terminal would receive sequences that its entry never named.

The remedy is to give each case an expected set of capabilities and to compare it whole. TerminalCapabilities has a defaulted operator==, so one EXPECT_EQ covers every member, including members that somebody adds later. I considered checking chosen members instead, for example cursorTo and foreground. That would leave the same kind of hole for the members I did not choose.

Most cases have no entry, and a named terminal type without an entry gets the built-in xterm-like sequences. I therefore let the new member of Case default to builtInXtermCapabilities(). The cases that have no entry and a usable type then gain the stronger check without repeating the value, and only the cases that expect something else have to spell it out. The member goes last, so the positional initialisers of the present cases stay valid.

The bell check stays as it is. It looks redundant next to the whole comparison, but it compares against a literal in the table, and its failure message prints a short string. A failed comparison of the whole struct is much harder to read, because the struct has no printer of its own. Together the two checks say that something differs and, for the bell, what it is.

Two existing kinds of case need an explicit expectation. The 8-colour terminal must get eightColourEntry() back unchanged. The terminal without a type must get no control sequence at all, which the contract of chooseTerminalRendering describes as empty capabilities but for the bell. A small helper, bellOnly, builds that value from a default TerminalCapabilities and the given bell, and the other cases without cursor addressing need the same value.

The line-drawing character set is an outcome that needs an entry of its own. The contract says that a locale other than UTF-8 uses that set where the terminal has one and can address its cursor. The built-in set has no line-drawing characters, so I derive lineDrawingEntry from the 8-colour entry and give it pairs, an entering sequence and a leaving sequence. All three are needed, because hasLineDrawing() is false when any one of them is empty.

The counterpart is the same entry without cursor addressing. With the codeset "ANSI_X3.4-1968", lineDrawingEntry() must give a run page, ColourMode::eight and CharacterSet::lineDrawing. Once cursorTo is cleared, the same environment must give no run page, ColourMode::none and CharacterSet::ascii, and its capabilities must be bellOnly("\x1b[?5h"). The two cases differ in that one fact, so a failure in only one of them points straight at the cursor addressing.

That second case also pins down whose bell survives. The contract keeps the entry's bell even when it drops the entry's other sequences. The entry's bell here is "\x1b[?5h", whereas the cases without an entry expect "\a", so falling back to BEL by mistake would be noticed.

COLORTERM needs a case in which it asks for too much. The colour rule grants the 24-bit colours only to a terminal with 16 colours or more, or to one whose entry says that it takes them. The 8-colour entry has 8 colours and does not set directColour, so "truecolor" must leave it at ColourMode::eight. An implementation that looked at COLORTERM alone would give trueColour, and the new case would fail.

The type "dumb" deserves a case beside the missing type. It is a name, and without an entry it could easily be treated like any other unknown name, which would hand it the built-in sequences and a run page. The contract treats it like an unset TERM instead. I keep COLORTERM at "truecolor" in this case, so that it also shows that the variable cannot bring colours back to such a terminal.

The locale case closes a gap in the precedence between codeset and name. In the case for a locale that is not UTF-8, the codeset is "ANSI_X3.4-1968" and the name is "C", so both point to ascii and the case cannot tell which one decided. With the codeset "ISO-8859-1" and the name "de_DE.UTF-8" the two disagree. The codeset must win and give CharacterSet::ascii, whereas a choice that asked the name first would give utf8.

Two comments have to follow. The one above the entry's bell says that it differs from the "\a" that the other cases expect, which stops being true once other cases use entries derived from this one. It now compares with the built-in set, which is the difference that matters. The comment at the top of the file lists what the cases check, so it has to name the control sequences as well.

All of this stays within the table and its loop, with no second test, because every new case is again an environment and the choice it leads to. The expectations come from the documented rules of the display choice and the colour mode, and no production code has to change for them. The pipe case is unaffected: the loop compares the whole choice with DisplayChoice{} there and continues before it reaches the new comparison.

@@ -1,8 +1,9 @@
 /*
  * Feeds displayChoiceFor environments built by hand and checks what each fact does to the
- * DisplayChoice: the run page, the colour mode, the character set and the bell. Nothing is read
- * from the host, so the results do not depend on where the tests run. The cases mostly change one
- * or two facts against a plain UTF-8 terminal, which shows which fact made the difference.
+ * DisplayChoice: the run page, the colour mode, the character set, the bell and the control
+ * sequences. Nothing is read from the host, so the results do not depend on where the tests run.
+ * The cases mostly change one or two facts against a plain UTF-8 terminal, which shows which fact
+ * made the difference.
  */
 #include "host/terminal_environment.h"
 
@@ -22,10 +23,33 @@
   entry.colours = 8;
   entry.foreground.assign(8, unpadded("\x1b[3xm"));
   entry.background.assign(8, unpadded("\x1b[4xm"));
-  // Differs from the "\a" that the other cases expect, so the check can tell that the bell came
-  // from the entry.
+  // Differs from the "\a" of the built-in set, so the check can tell that the bell came from the
+  // entry.
   entry.bell = "\x1b[?5h";
   return entry;
+}
+
+// The same entry with a line-drawing set, which the built-in sequences lack.
+TerminalCapabilities lineDrawingEntry() {
+  TerminalCapabilities entry = eightColourEntry();
+  entry.lineDrawingPairs = "qqxx";
+  entry.enterLineDrawing = unpadded("\x0e");
+  entry.leaveLineDrawing = unpadded("\x0f");
+  return entry;
+}
+
+// The line-drawing entry of a terminal that cannot address its cursor.
+TerminalCapabilities entryWithoutCursorAddressing() {
+  TerminalCapabilities entry = lineDrawingEntry();
+  entry.cursorTo.clear();
+  return entry;
+}
+
+// What a terminal without cursor addressing is left with: `bell` and no control sequence.
+TerminalCapabilities bellOnly(const std::string& bell) {
+  TerminalCapabilities capabilities;
+  capabilities.bell = bell;
+  return capabilities;
 }
 
 TEST(DisplayChoiceFor, EveryFactOfTheEnvironmentReachesTheChoice) {
@@ -39,6 +63,8 @@
     ColourMode colours;
     CharacterSet characters;
     std::string bell;
+    // All the sequences, the bell among them: the built-in set unless the case gives another.
+    TerminalCapabilities capabilities = builtInXtermCapabilities();
   };
   const std::optional<std::string> none;
   // The locale cases show the order of precedence: a codeset decides when there is one; without it
@@ -65,6 +91,13 @@
        ColourMode::trueColour,
        CharacterSet::utf8,
        "\a"},
+      {"a codeset that is not UTF-8, whatever the locale's name says",
+       {true, "xterm-new", none, "ISO-8859-1", "de_DE.UTF-8", std::nullopt},
+       true,
+       true,
+       ColourMode::ansi16,
+       CharacterSet::ascii,
+       "\a"},
       {"a locale that is not UTF-8",
        {true, "xterm-new", none, "ANSI_X3.4-1968", "C", std::nullopt},
        true,
@@ -86,6 +119,14 @@
        ColourMode::ansi16,
        CharacterSet::ascii,
        "\a"},
+      {"a dumb terminal, whatever COLORTERM says",
+       {true, "dumb", "truecolor", "UTF-8", none, std::nullopt},
+       true,
+       false,
+       ColourMode::none,
+       CharacterSet::utf8,
+       "\a",
+       bellOnly("\a")},
       {"the Linux console",
        {true, "linux", none, "UTF-8", none, std::nullopt},
        true,
@@ -99,14 +140,40 @@
        true,
        ColourMode::eight,
        CharacterSet::utf8,
-       "\x1b[?5h"},
+       "\x1b[?5h",
+       eightColourEntry()},
+      {"COLORTERM asks for more than an entry with 8 colours has",
+       {true, "eight", "truecolor", "UTF-8", none, eightColourEntry()},
+       true,
+       true,
+       ColourMode::eight,
+       CharacterSet::utf8,
+       "\x1b[?5h",
+       eightColourEntry()},
+      {"the entry's line-drawing set in a locale that is not UTF-8",
+       {true, "eight", none, "ANSI_X3.4-1968", "C", lineDrawingEntry()},
+       true,
+       true,
+       ColourMode::eight,
+       CharacterSet::lineDrawing,
+       "\x1b[?5h",
+       lineDrawingEntry()},
+      {"the same entry without cursor addressing",
+       {true, "eight", none, "ANSI_X3.4-1968", "C", entryWithoutCursorAddressing()},
+       true,
+       false,
+       ColourMode::none,
+       CharacterSet::ascii,
+       "\x1b[?5h",
+       bellOnly("\x1b[?5h")},
       {"no terminal type",
        {true, none, "truecolor", "UTF-8", none, std::nullopt},
        true,
        false,
        ColourMode::none,
        CharacterSet::utf8,
-       "\a"},
+       "\a",
+       bellOnly("\a")},
   };
   for (const Case& c : cases) {
     const DisplayChoice choice = displayChoiceFor(c.environment);
@@ -121,6 +188,7 @@
     EXPECT_EQ(choice.rendering.colourMode, c.colours) << "case " << c.name;
     EXPECT_EQ(choice.rendering.characters, c.characters) << "case " << c.name;
     EXPECT_EQ(choice.rendering.capabilities.bell, c.bell) << "case " << c.name;
+    EXPECT_EQ(choice.rendering.capabilities, c.capabilities) << "case " << c.name;
   }
 }
 
